CPlanePaint records which cells the painter's clip reaches as inclusive bounds, m_c0 to m_c1 and m_r0 to m_r1. A clip that reaches no cell is therefore encoded as a last index of -1, and Cells and Rules need that exact value for their counts to come out as zero. Both passes also correct by one or two wherever they need a count or a far edge. Please state the reached columns and rows so that a count, an edge and an empty result read directly, without a magic -1. What is painted must stay exactly the same for any clip.

CPlanePaint narrows its work to the cells under the painter's clip, and it keeps the result in four integers: m_c0 and m_c1 for the columns, m_r0 and m_r1 for the rows. Both ends are inclusive. That suits a single loop, but the passes mostly need something else: how many cells there are, and where the far edge of the last one lies. An inclusive bound gives neither without a correction.

The corrections are spread over two passes. Cells writes m_c1 - m_c0 + 1 to size the vector and again for the width of the white fill, and it does the same for the rows. Rules uses m_c1 + 1 and m_r1 + 1 for the far edges and for the loop limits, and it reserves m_c1 - m_c0 + m_r1 - m_r0 + 4 lines. That 4 is correct, but a reader has to expand both counts to see why.

The empty case is the weakest part. When the clip lies beside the grid, the constructor sets the first indexes to 0 and the last ones to -1, and its comment says that this exact form is what makes the counts zero rather than negative. So a convention in the constructor keeps the arithmetic in two other functions valid. Cells also wraps its row count, but not its column count, in std::max(0, ...), which suggests a guard against a negative count that the constructor already rules out.

I want half-open ranges instead: a first index, and the index after the last. The count is then a plain difference, the end index is also the number of the far edge, and an empty range is simply one whose two ends are equal. A small private struct, CSpan, holds the two ends and offers IsEmpty and Count. There is one member for columns and one for rows, and both are empty by default, so the constructor's early return for a plane without cells still leaves a sound state.

I considered a QRect of cell indexes, since Qt is already used everywhere here. However, its right() and bottom() are inclusive, so the same correction by one would return at each use. Keeping the four integers and only redefining the last two as ends would be smaller, but the test for emptiness and the count would still be spelled out by hand for each axis. A named pair is worth its few lines.

The conversion from pixels to indexes is currently written four times, once per bound, with only the clip side and the grid corner differing. With a pair as the result it fits one function, Reached, called once per axis with the first and last clip pixel, the grid's starting pixel and the number of cells. It keeps std::floor, because truncation towards zero would turn a small negative quotient into column 0. The clip's right() and bottom() are the last pixels inside it, so the end is the floored index plus one, and that becomes the only conversion from an inclusive bound.

Take a square of 25, a grid starting at pixel 12 and ten columns, with a clip whose pixels run from 60 to 110. The quotients are 1.92 and 3.92, so the present code holds m_c0 = 1 and m_c1 = 3, and Cells computes 3 - 1 + 1 = 3 columns. The new span runs from 1 to 4 and its count is 4 - 1 = 3. In Rules the right edge is 12 + (3 + 1) * 25 = 112 today and 12 + 4 * 25 = 112 afterwards, and upright rules 1 to 4 are drawn in both cases.

Now take a clip to the right of that grid, from pixel 300 to 340. The present bounds become 11 and min(9, 13) = 9, the constructor sees that they are reversed, and it replaces them with 0 and -1. The new span is 11 to min(10, 14) = 10, so IsEmpty has to compare with >= rather than ==, because clamping can leave the end below the beginning. The constructor then resets both spans to the default, and the fill, the loops and the inner rules do nothing, as now.

Resetting both axes when only one is empty remains necessary. In the last example the rows may well overlap the clip, and without the reset Rules would collect level rules running backwards from pixel 287 to pixel 262. They would lie outside the useful area, but they are needless work and would break the simple statement that either both spans are empty or neither is. The reset also means that Count never meets a reversed span, so it needs no clamp of its own.

The loops in Rules keep <= on purpose. They run over edges, not cells, and a span of cells has one more edge than it has cells, so the edge numbered m_end belongs to the set. The limits max(..., 1) and min(..., m_columns - 1) stay, because the outermost edges are left to the frame. The reservation becomes the two counts plus 2, one extra edge per axis. With 3 columns and 8 rows that gives 13, which is also what the present expression yields.

In Cells the product of the two counts serves both the reservation and the decision whether to fill, so the separate comparison of bounds disappears. The order of painting does not change: one white fill, then the same walk over rows and columns. The host window and the command-line renderer reach all of this through DrawCrossWord, whose signature and results stay as they are; the new type is private to the paint.

A test should compare pictures rather than the private bounds. Drawing a plane unclipped, and drawing it again with a clip that starts and ends inside cells, should give identical pixels within the clip. Clips that end exactly on a cell boundary are worth including, since an off-by-one would show there first, and so is one to the left of the grid, where flooring matters. For a clip wholly beside the grid, a painter on a prepared background should leave the pixels inside the clip untouched, apart from any part of the frame, caption or other mark that falls there.

@@ -584,6 +584,21 @@
         CNPoint m_cell;
     };
 
+    // A half-open run of column or row indexes: m_begin is its first index, m_end the one after
+    // its last. It is empty by default.
+    struct CSpan
+    {
+        int m_begin = 0;
+        int m_end = 0;
+
+        bool IsEmpty() const { return m_begin >= m_end; }
+        int Count() const { return m_end - m_begin; }
+    };
+
+    // The columns or rows that the pixels first ... last reach, on an axis whose grid starts at
+    // the pixel grid and holds count cells. For pixels beside the grid the span is empty, and its
+    // end may then lie below its beginning.
+    CSpan Reached(int first, int last, int grid, int count) const;
     QColor Background(int column, int row, const tagLetter& letter) const;
     // The right or wrong colour of a cell's letter; invalid for plain ink.
     QColor Judged(const CCellInk& cell) const;
@@ -603,8 +618,9 @@
     int m_sq;
     int m_gx; // the plane's top left corner
     int m_gy;
-    // The cells the clip reaches: columns c0 ... c1, rows r0 ... r1.
-    int m_c0 = 0, m_c1 = -1, m_r0 = 0, m_r1 = -1;
+    // The cells the clip reaches; either both spans are empty or neither is.
+    CSpan m_columnSpan;
+    CSpan m_rowSpan;
     TCNType m_type;
     QColor m_focusCell;
     QColor m_focusWord;
@@ -634,27 +650,16 @@
 {
     if (!HasCells())
         return;
-    m_c1 = m_columns - 1;
-    m_r1 = m_rows - 1;
+    m_columnSpan = {0, m_columns};
+    m_rowSpan = {0, m_rows};
     if (dc.hasClipping())
     {
-        // Pixels become cell indexes: with a square of 25 and the grid at 12, a clip from 60 to
-        // 110 reaches columns 1 (1.92) to 3 (3.92). Rounding down matters left of the grid, where
-        // -0.28 must give -1 and not column 0.
         const QRect clip = dc.clipBoundingRect().toAlignedRect();
-        const double sq = m_sq;
-        m_c0 = std::max(m_c0, static_cast<int>(std::floor((clip.left() - m_gx) / sq)));
-        m_c1 = std::min(m_c1, static_cast<int>(std::floor((clip.right() - m_gx) / sq)));
-        m_r0 = std::max(m_r0, static_cast<int>(std::floor((clip.top() - m_gy) / sq)));
-        m_r1 = std::min(m_r1, static_cast<int>(std::floor((clip.bottom() - m_gy) / sq)));
+        m_columnSpan = Reached(clip.left(), clip.right(), m_gx, m_columns);
+        m_rowSpan = Reached(clip.top(), clip.bottom(), m_gy, m_rows);
         // a clip beside the grid reaches no cell: only the frame is drawn
-        if (m_c0 > m_c1 || m_r0 > m_r1)
-        {
-            // The empty range in this exact form makes the counts in Cells and Rules come out as 0
-            // instead of negative.
-            m_c0 = m_r0 = 0;
-            m_c1 = m_r1 = -1;
-        }
+        if (m_columnSpan.IsEmpty() || m_rowSpan.IsEmpty())
+            m_columnSpan = m_rowSpan = CSpan();
     }
     const CCNFocus& focus = view.m_focus;
     if (view.m_showFocus && focus.m_word >= 0)
@@ -674,6 +679,18 @@
     m_focusHere = view.m_showFocus && CCNFocus::LayerOf(focus.m_cell, m_slice) == m_layer;
 }
 
+// Pixels become cell indexes: with a square of 25 and the grid at 12, the pixels 60 to 110 reach
+// columns 1 (1.92) to 3 (3.92), a span from 1 to 4. Rounding down matters left of the grid, where
+// -0.28 must give -1 and not column 0.
+CCNView::CPlanePaint::CSpan CCNView::CPlanePaint::Reached(int first, int last, int grid,
+                                                          int count) const
+{
+    const double sq = m_sq;
+    const int begin = static_cast<int>(std::floor((first - grid) / sq));
+    const int end = static_cast<int>(std::floor((last - grid) / sq)) + 1;
+    return {std::max(0, begin), std::min(count, end)};
+}
+
 // The first match wins: the focus cell lies over its word, and both hide the colour of a marked
 // word search letter.
 QColor CCNView::CPlanePaint::Background(int column, int row, const tagLetter& letter) const
@@ -691,16 +708,16 @@
 
 void CCNView::CPlanePaint::Cells()
 {
-    m_cells.reserve(static_cast<size_t>(m_c1 - m_c0 + 1) *
-                    static_cast<size_t>(std::max(0, m_r1 - m_r0 + 1)));
+    const int reached = m_columnSpan.Count() * m_rowSpan.Count();
+    m_cells.reserve(static_cast<size_t>(reached));
     // One white fill for the whole area saves a fill for each plain cell; below, only blocks and
     // coloured cells are painted over it.
-    if (m_c0 <= m_c1 && m_r0 <= m_r1)
-        m_dc.fillRect(QRect(m_gx + m_c0 * m_sq, m_gy + m_r0 * m_sq, (m_c1 - m_c0 + 1) * m_sq,
-                            (m_r1 - m_r0 + 1) * m_sq),
+    if (reached > 0)
+        m_dc.fillRect(QRect(m_gx + m_columnSpan.m_begin * m_sq, m_gy + m_rowSpan.m_begin * m_sq,
+                            m_columnSpan.Count() * m_sq, m_rowSpan.Count() * m_sq),
                       Qt::white);
-    for (int r = m_r0; r <= m_r1; ++r)
-        for (int c = m_c0; c <= m_c1; ++c)
+    for (int r = m_rowSpan.m_begin; r < m_rowSpan.m_end; ++r)
+        for (int c = m_columnSpan.m_begin; c < m_columnSpan.m_end; ++c)
         {
             const QRect rect(m_gx + c * m_sq, m_gy + r * m_sq, m_sq, m_sq);
             const tagLetter* letter =
@@ -835,16 +852,17 @@
 void CCNView::CPlanePaint::Rules()
 {
     std::vector<QLine> lines;
-    // Up to m_c1 - m_c0 + 2 upright rules and m_r1 - m_r0 + 2 level ones, since a range of cells
-    // has one more edge than it has cells.
-    lines.reserve(static_cast<size_t>(m_c1 - m_c0 + m_r1 - m_r0 + 4));
-    const int top = m_gy + m_r0 * m_sq, bottom = m_gy + (m_r1 + 1) * m_sq;
-    const int left = m_gx + m_c0 * m_sq, right = m_gx + (m_c1 + 1) * m_sq;
-    // Covers the edges on both sides of the clipped cells but leaves the outer edges to the frame:
-    // ten columns have rules 1 to 9.
-    for (int c = std::max(m_c0, 1); c <= std::min(m_c1 + 1, m_columns - 1); ++c)
+    // One more than the cells on each axis, since a span of cells has one more edge than it has
+    // cells.
+    lines.reserve(static_cast<size_t>(m_columnSpan.Count() + m_rowSpan.Count() + 2));
+    const int top = m_gy + m_rowSpan.m_begin * m_sq, bottom = m_gy + m_rowSpan.m_end * m_sq;
+    const int left = m_gx + m_columnSpan.m_begin * m_sq, right = m_gx + m_columnSpan.m_end * m_sq;
+    // Covers the edges on both sides of the clipped cells, m_end being the far one, but leaves the
+    // outer edges to the frame: ten columns have rules 1 to 9.
+    for (int c = std::max(m_columnSpan.m_begin, 1);
+         c <= std::min(m_columnSpan.m_end, m_columns - 1); ++c)
         lines.emplace_back(m_gx + c * m_sq, top, m_gx + c * m_sq, bottom);
-    for (int r = std::max(m_r0, 1); r <= std::min(m_r1 + 1, m_rows - 1); ++r)
+    for (int r = std::max(m_rowSpan.m_begin, 1); r <= std::min(m_rowSpan.m_end, m_rows - 1); ++r)
         lines.emplace_back(left, m_gy + r * m_sq, right, m_gy + r * m_sq);
     m_dc.setPen(QPen(kRule, 1.0));
     m_dc.drawLines(lines.data(), static_cast<int>(lines.size()));
